The confirmation dialog and the outcome dialog of a removal each spell out the same style and header field by field, so a change to their common look has to be made twice and the two can drift apart. Define that common look once, and keep what both dialogs show exactly as it is.

OutcomeDialog fills a Dialog::Contents field by field: informational style, a title, kHeader, the given text and an OK button. ShowRemovalDialog fills another one with the same sequence of assignments. Only the title, the text and the buttons differ there. The style and the header are meant to be the same for both, but nothing in the code says so. Someone who changes the style in one place can easily miss the other.

I put the assignments into one function in the anonymous namespace, which takes the title, the text and the buttons as parameters. OutcomeDialog stays as a thin wrapper, because its fixed title and single OK button are worth a name of their own. I could instead let ShowRemovalDialog start from OutcomeDialog and overwrite the title and buttons. That would be shorter, but it would make a question look like a variant of a result, and a forgotten overwrite would leave the wrong button in place. A private member is not needed either, since building the contents uses no state of the manager.

The contents must come out the same. For the confirmation, the present lines give the informational style, the header "Remove App" and the buttons Yes and No, and the new call gives the same values. For OutcomeDialog("Failed removing."), both forms give that text, the same header and the OK button alone. The expander is set in neither form, so it stays empty. Dialog::Contents keeps its buttons in a std::set, so I pass that type, and the braced lists work as they do in the present assignments.

The call that shows the confirmation still receives a contents object, so it needs no change. A test should capture the contents handed to the dialog manager for a confirmation and for an outcome, and compare the style, title, header, text and buttons of each. That pins down both the shared fields and the ones that must differ.

@@ -28,15 +28,21 @@
 
 constexpr char kHeader[] = "Remove App";
 
-Dialog::Contents OutcomeDialog(const std::string& text)
+// The look that the confirmation and the outcome dialog of a removal have in common.
+Dialog::Contents RemovalDialog(const std::string& title, const std::string& text, std::set<Dialog::Button> buttons)
 {
     Dialog::Contents contents;
     contents.style = Dialog::Style::Informational;
-    contents.title = "Corvane application removed";
+    contents.title = title;
     contents.header = kHeader;
     contents.text = text;
-    contents.buttons = {Dialog::Button::OK};
+    contents.buttons = std::move(buttons);
     return contents;
+}
+
+Dialog::Contents OutcomeDialog(const std::string& text)
+{
+    return RemovalDialog("Corvane application removed", text, {Dialog::Button::OK});
 }
 
 // CreateCorvaneApp takes a callback for a loaded application; a removal expects no such call, so
@@ -126,13 +132,10 @@
     }
     const RemoveAppData& front = removals_queue_.front();
     QEL_ASSERT(front.app->GetAppConfigUrl() == AppConfigUrl(manifestUrl).GetUrl());
-    Dialog::Contents contents;
-    contents.style = Dialog::Style::Informational;
-    contents.title = "Remove Corvane application";
-    contents.header = kHeader;
-    contents.text = "Are you sure you want to remove this application? Proceeding will remove all of its existing "
-                    "assets and shortcuts.";
-    contents.buttons = {Dialog::Button::Yes, Dialog::Button::No};
+    const Dialog::Contents contents = RemovalDialog("Remove Corvane application",
+        "Are you sure you want to remove this application? Proceeding will remove all of its existing "
+        "assets and shortcuts.",
+        {Dialog::Button::Yes, Dialog::Button::No});
     // With no UI the last argument serves as the answer, so the removal goes ahead as if
     // confirmed.
     Dialog::DialogManagerFactory::GetForContext()->ShowDialog(
